The resource image tests check damage only on the image the build embeds, and the header damage there is written for records whose type and name are both ordinals. Records named by text, and the order in which a lookup without a language chooses among several, are not pinned by this suite.

Please cover both. Text names damaged in their header must be refused like the other damaged images, names must match as `resource_image.h` describes, and the language preference must hold. The expected results should not depend on which resources the test program's own script happens to contain.

`With` and `Cut` both start from `Genuine()`, so each damaged image they produce is a variation on the one image the build embeds. The header rows in `DamagedImagesAreRefused` write sizes such as 4, 12 and 24 at `second + 4`, and those values only make sense for a header whose type and name are ordinals. That header is 32 bytes long: 8 for the two sizes, 4 for the type, 4 for the name and 16 for the fixed fields.

The format also allows a name to be UTF-16 text with a terminator. That is the variable-length part of a header, so it is where a reader most easily runs past the header's end. The row that writes 0x00410041 at `second + 8` does turn a type into text, but the zero fields further on in the header soon terminate it. It therefore says little about text whose terminator lies outside the header altogether.

The second gap is lookup. `ResourceImage::Find` without a language promises the user's language, then one of the same primary language, then the neutral one, then the first. `ResourceId::Matches` promises that integer ids match by value, that text matches case-insensitively, that "#123" means the ordinal 123, and that an ordinal never matches a name. Those are exact rules, and they deserve cases of their own in this suite.

One way to cover them is to extend the resource script behind the embedded image. I decide against that. The script is a separate file that other tests probably share, and the position and layout of each record would then depend on windres. A damage case needs to know that a terminator is at a certain byte, and a language case needs to control the order of the records. Building small images in the test gives me both.

So I add a small builder. `Record` produces one RT_RCDATA record from a name and a language. It writes the type and the name, pads them to a DWORD boundary, adds the fixed fields with the language in its place, and ends with one zero DWORD of data. `Ordinal` and `Text` produce the two forms a name can take. Since the data is exactly 4 bytes, the record needs no padding after it, so the tests make no assumption about padding at the end of an image.

`Image` puts the records behind the empty first record, which it copies from the genuine image instead of writing it by hand. That record is known to be acceptable to `Parse`, so any doubt about a built image is confined to the records I lay out myself. `RecordOffsets().at(1)` gives its length, and if the genuine image has no second record, `at` throws and the test fails instead of reading out of range.

`With` and `Cut` should work on these images too. I give each of them a further parameter that defaults to `Genuine()`, so the existing rows keep their text and their meaning. `With` takes its image by value, because it modifies a copy anyway, and `Cut` takes a const reference.

For damage I use a record named "Greeting". Its text takes bytes 12 to 27 of the record, the terminator is at 28, padding brings the fixed fields to 32, and the header ends at 48. Writing 24 as the header size cuts the text in the middle. Writing 32 keeps the whole text but leaves no room for the fixed fields, so the language lies outside the header. Keeping only the record's first 20 bytes cuts the image within the text while the header still claims 48 bytes.

The last damaged image fills everything from byte 12 to the header's end with the letter A. The first zero unit is then at byte 48, in the data. A reader that searched for the terminator within the image, and not within the header, would find one there and accept a name that overlaps the data. Before these rows the test asserts that the undamaged `named` image parses. Without that assertion, a mistake in the builder would make the refusals pass for the wrong reason.

For languages, each row puts the expected record after the ones it must beat, except where the rule is to take the first. With German, neutral, the sibling sublanguage of English and 0x0409 in that order, the answer must be 0x0409, although it comes last. With 0x0409 left out it must be the sibling, 0x0809, and with only German and neutral it must be neutral. The last row has French before German, so the expected answer is French, 0x040C, which has the higher value of the two. An implementation that took the lowest language id would fail there. Each row also asks for the user's exact language, which must be found only where the row contains it.

For names, one image holds the ordinal 300 and the text "Greeting". Looking up "#300" must return the same resource as the integer 300, and "gREETING" the same as "Greeting". The text "300" must find nothing, because it has no "#" and so is a name and not an ordinal. "Greet" must find nothing either, since a prefix is not a match. I compare the returned pointers, which shows that both spellings reach the same record without needing distinct data in each one.

I leave out a check of the stored `text` member, because the header does not say whether its case is preserved. I also keep the type an ordinal in the built records, so the suite still does not cover a whole record whose type is text. These expectations come from the comments in `resource_image.h`, so if one of them fails, the implementation and that comment need to be compared first. The comment at the top of the file speaks only of damaged images, so it has to mention the lookups as well. `std::fill` needs `<algorithm>`, and I include `<string>` for the builder's text.

@@ -1,5 +1,6 @@
-// Compiled-resource images that are damaged: each is refused whole, without
-// reading beyond its bytes (AddressSanitizer watches the copies).
+// Compiled-resource images, genuine and built here: lookups choose by name and
+// language, and each damaged image is refused whole, without reading beyond
+// its bytes (AddressSanitizer watches the copies).
 #include "resources/resource_image.h"
 
 #include <ce/resources.h>
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,11 +55,9 @@
     return offsets;
 }
 
-Bytes With(size_t offset, DWORD value)
-{
-    // A copy of the genuine image with one DWORD overwritten, so each row damages exactly one
-    // field.
-    Bytes copy = Genuine();
+Bytes With(size_t offset, DWORD value, Bytes copy = Genuine())
+{
+    // A copy of the image with one DWORD overwritten, so each row damages exactly one field.
     std::memcpy(&copy[offset], &value, sizeof value);
     return copy;
 }
@@ -68,8 +69,40 @@
     return size;
 }
 
-// The first size bytes of the genuine image.
-Bytes Cut(size_t size) { return Bytes(Genuine().begin(), Genuine().begin() + static_cast<ptrdiff_t>(size)); }
+// The first size bytes of the image.
+Bytes Cut(size_t size, const Bytes& image = Genuine())
+{
+    return Bytes(image.begin(), image.begin() + static_cast<ptrdiff_t>(size));
+}
+
+// A name as a header holds it: 0xFFFF and the ordinal, or the text and its terminator.
+std::u16string Ordinal(WORD value) { return {char16_t{0xFFFF}, static_cast<char16_t>(value)}; }
+std::u16string Text(const std::u16string& text) { return text + u'\0'; }
+
+// An RT_RCDATA record whose data is one zero DWORD, so that no padding follows it.
+Bytes Record(const std::u16string& name, WORD language)
+{
+    std::u16string units = Ordinal(LOWORD(RT_RCDATA)) + name;
+    units.resize((units.size() + 1) & ~size_t{1});
+    units.append(3, u'\0');  // data version, memory flags
+    units.push_back(static_cast<char16_t>(language));
+    units.append(4, u'\0');  // version, characteristics
+    const DWORD sizes[2] = {4, static_cast<DWORD>(8 + units.size() * 2)};
+    units.append(2, u'\0');  // the data
+    Bytes record(sizeof sizes + units.size() * 2);
+    std::memcpy(&record[0], sizes, sizeof sizes);
+    std::memcpy(&record[sizeof sizes], units.data(), units.size() * 2);
+    return record;
+}
+
+// The genuine image's empty first record, then these.
+Bytes Image(const std::vector<Bytes>& records)
+{
+    Bytes image = Cut(RecordOffsets().at(1));
+    for (const Bytes& record : records)
+        image.insert(image.end(), record.begin(), record.end());
+    return image;
+}
 
 TEST(ResourceImageTest, TheGenuineImageReadsWhole)
 {
@@ -95,6 +128,13 @@
     ASSERT_GE(records.size(), 3u);
     const size_t second = records[1], last = records.back();
     const size_t size = Genuine().size();
+    // One record named by text: the text is at 12 in its 48-byte header, the terminator at 28 and
+    // the fixed fields from 32.
+    const Bytes named = Image({Record(Text(u"Greeting"), LANG_NEUTRAL)});
+    ASSERT_NE(ce::ResourceImage::Parse(named), nullptr);
+    // Letters up to the header's end, so that the first terminator is in the data.
+    Bytes endless = named;
+    std::fill(endless.begin() + static_cast<ptrdiff_t>(second + 12), endless.end() - 4, BYTE{'A'});
     struct Row {
         const char* name;
         Bytes bytes;
@@ -114,6 +154,10 @@
         {"header size too small for its names", With(second + 4, 12)},
         {"header size cutting the language", With(second + 4, 24)},
         {"a type name that runs over its header", With(second + 8, 0x00410041u)},
+        {"cut in a text name", Cut(second + 20, named)},
+        {"header size cutting a text name", With(second + 4, 24, named)},
+        {"header size ending after a text name", With(second + 4, 32, named)},
+        {"a text name that ends in the data", endless},
         {"text, not an image", Bytes{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!'}},
     };
     for (const Row& row : rows) {
@@ -127,4 +171,54 @@
     }
 }
 
+TEST(ResourceImageTest, NamesMatchAsOrdinalsOrText)
+{
+    auto image = ce::ResourceImage::Parse(
+        Image({Record(Ordinal(300), LANG_NEUTRAL), Record(Text(u"Greeting"), LANG_NEUTRAL)}));
+    ASSERT_NE(image, nullptr);
+    const ce::Resource* ordinal = image->Find(RT_RCDATA, MAKEINTRESOURCEW(300));
+    const ce::Resource* text = image->Find(RT_RCDATA, u"Greeting");
+    ASSERT_NE(ordinal, nullptr);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(ordinal->name.ordinal, 300);
+    EXPECT_EQ(text->name.ordinal, 0);
+    EXPECT_EQ(image->Find(RT_RCDATA, u"#300"), ordinal);
+    EXPECT_EQ(image->Find(RT_RCDATA, u"gREETING"), text);
+    EXPECT_EQ(image->Find(RT_RCDATA, u"300"), nullptr) << "a name, not the ordinal";
+    EXPECT_EQ(image->Find(RT_RCDATA, u"Greet"), nullptr);
+}
+
+TEST(ResourceImageTest, FindPrefersTheUsersLanguage)
+{
+    const WORD user = ce::ResourceImage::kUserLanguage;
+    const WORD sibling = MAKELANGID(PRIMARYLANGID(user), SUBLANG_DEFAULT + 1);
+    const WORD neutral = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
+    const WORD german = MAKELANGID(LANG_GERMAN, SUBLANG_DEFAULT);
+    const WORD french = MAKELANGID(LANG_FRENCH, SUBLANG_DEFAULT);
+    struct Row {
+        const char* name;
+        std::vector<WORD> languages;
+        WORD chosen;
+    };
+    const Row rows[] = {
+        {"the user's language", {german, neutral, sibling, user}, user},
+        {"the same primary language", {german, neutral, sibling}, sibling},
+        {"the neutral one", {german, neutral}, neutral},
+        {"the first", {french, german}, french},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<Bytes> records;
+        for (WORD language : row.languages)
+            records.push_back(Record(Ordinal(300), language));
+        auto image = ce::ResourceImage::Parse(Image(records));
+        ASSERT_NE(image, nullptr);
+        const ce::Resource* found = image->Find(RT_RCDATA, MAKEINTRESOURCEW(300));
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->language, row.chosen);
+        // An exact-language lookup falls back to no other record.
+        EXPECT_EQ(image->Find(RT_RCDATA, MAKEINTRESOURCEW(300), user) != nullptr, row.chosen == user);
+    }
+}
+
 }  // namespace
